Several finishing provider list tests can pass without proving the load they describe. The check for a first reply without a list waits for a log line that an earlier list in the same test has probably logged already. The row tap check counts requests before a new one could reach the server. Ten rows after a failed or list-less further page could equally be the ten placeholders. Tie these checks to the right reply, to the providers actually held and to the requests actually sent, so that a regression cannot slip through.

The clearest fault is in the test that opens a second list after popping the first. It scripts a reply without a list, opens the category and then waits until logged("FROM DID Load") is true. The fixture collects log lines for the whole test, and logged only asks whether the line has occurred at all. The list popped just before has probably logged the same line for its own first page. If so, the wait is satisfied before the second reply arrives and says nothing about the second load.

In numbers, suppose the first list has logged the line once. Under the present lines, logged compares a count of 1 with 0 and the wait ends on its first look. Under the new lines, openReplied stores 1 in before, opens the list and waits until the count is greater than 1. Only a line logged after that open can end the wait. If the first list has logged nothing, before is 0 and the condition still means the same thing.

The drain that follows the present wait softens this fault, because drainRequestsAndImages runs the loop until no request is in flight. So I do not expect the test to fail today. The trouble is that the assertion looks like proof that the second load has been handled, and it would stay green if the second load stopped reporting itself. I want the wait to mean what its comment says.

I considered clearing lines before the second open, which would also work. Comparing counts is gentler, because it leaves the captured log whole for anyone who later checks it in the same test. Splitting the test in two would give the second half a fresh log, but the wait would become wrong again as soon as someone opened another list first. A small helper in the fixture class keeps the rule and its explanation in one spot.

The helper cannot simply be openLoaded, since that waits until providersCount has a value, and a reply without a list never gives it one. A fatal assertion inside a helper also returns only from the helper. The present test stops when its wait fails, so I call openReplied through ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a timeout would be followed by checks on placeholders that pass for the wrong reason.

The second weakness is the number ten. The screen shows ten placeholder rows while it holds no list, and a page also has ten providers. In the test where a further page arrives without a list, rows() being 10 is therefore true both when the first ten providers are kept and when they are thrown away. The currentPage, isfeatching and footer checks do not separate the two cases either.

Take a presenter that replaces its list with the missing one from that reply. The present checks see 10 rows, isfeatching false and currentPage 2, and all of them accept it. With the new check, providersCount() gives no value instead of 10 and the test fails. With the intended behaviour it gives 10, because the presenter protocol promises no value only while no list has arrived, and here one has. The same check suits the failed page, where the ten providers must survive until the retry.

For the first reply without a list the expectation is the opposite. There the ten rows are meant to be placeholders, so I check that providersCount() has no value. That puts the reason for the ten rows next to the count itself, and the existing skeleton check on row 0 stays as it is.

The third weakness is about requests. In the failed page test the comment says that page 2 is asked for again, but the checks look at row counts, the count text and the paging state, not at the requests sent. Those counts would expose a wrong page, since page 3 holds five providers rather than ten. They would not expose a redundant request whose reply is discarded. I compare the queries after the failure with pages 1 and 2, and at the end with pages 1, 2, 2 and 3. The list-less page gets the same kind of check with pages 1 and 2, and the test with two lists checks one query for each list.

The row tap test has a timing fault. It calls didItemSelected(99) and compares the number of recorded requests at once. The sandbox records a request only when it receives it, on its own threads, so a request that has just been started may well not be counted yet. If asked is 1 and the call did send something, the present comparison could still read 1. Draining first lets that request arrive, so the comparison would read 2 and fail.

I take the count before the tap on row 0 as well, so the same proof covers the real tap and the index past the rows. After each of them the test drains, checks that vc is still on top and compares the count. Draining should cost almost nothing here, because with no request or image load in flight its condition already holds.

All of this stays within the tests and asks nothing new of the screen or the presenter. Every expectation that exists today remains, and the log wait only becomes stricter. The one assumption I still want to confirm is that a list-less first reply logs the same line as any other first page. The present comment says the test waits for the load's log line, so it probably does. If it did not, the new wait would time out and show that the old one had been relying on the wrong load.

@@ -57,6 +57,17 @@
 class FinishingProviderListTests : public ProviderListFixture<FinishingScreenFixture, &makeFinishingProviderList,
                                                           FinishingProvidersPresenter, FinishingProvidersListCell> {
 protected:
+    // Opens the list and waits for the reply to its own first request, also when that reply brings
+    // no list, which openLoaded would wait for in vain. `lines` keeps what earlier lists of the
+    // same test logged, so only a further line counts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openReplied(const FinishingProvidersListArguments& arguments) {
+        const std::string loadLine = "FROM DID Load";
+        const int before = count(loadLine);
+        open(arguments);
+        ASSERT_TRUE(runUntil([&] { return count(loadLine) > before; }));
+        drainRequestsAndImages();
+    }
+
     RowTexts texts(int index) {
         auto cell = row(index);
         return {cell->categoryLbl.lock()->text().value_or(""), cell->providerNameLbl.lock()->text().value_or(""),
@@ -164,12 +175,21 @@
     EXPECT_EQ(rows(), 10);
     EXPECT_FALSE(presenter().isfeatching);
     EXPECT_EQ(presenter().currentPage, 1);
+    // Ten rows could also be the ten placeholders, so the providers held are counted too.
+    EXPECT_EQ(presenter().providersCount(), 10);
+    EXPECT_EQ(queriesTo(providersPath), (std::vector<std::string>{"page=1&pageSize=10&query=painting",
+                                                                   "page=2&pageSize=10&query=painting"}));
     EXPECT_TRUE(table->tableFooterView()->isHidden());
     showLastRow();
     EXPECT_EQ(rows(), 20);
     EXPECT_EQ(countText(), "5 more results");
     showLastRow();
     EXPECT_EQ(rows(), 25);
+    // Page 2 was asked for twice, the failed time and the retry, and every other page once.
+    EXPECT_EQ(queriesTo(providersPath), (std::vector<std::string>{"page=1&pageSize=10&query=painting",
+                                                                   "page=2&pageSize=10&query=painting",
+                                                                   "page=2&pageSize=10&query=painting",
+                                                                   "page=3&pageSize=10&query=painting"}));
     EXPECT_EQ(countText(), "No more results");
 }
 
@@ -182,6 +202,10 @@
     EXPECT_EQ(rows(), 10);
     EXPECT_FALSE(presenter().isfeatching);
     EXPECT_EQ(presenter().currentPage, 2);
+    // The ten rows are the first page's providers, not the ten placeholders of a list that was lost.
+    EXPECT_EQ(presenter().providersCount(), 10);
+    EXPECT_EQ(queriesTo(providersPath), (std::vector<std::string>{"categoryId=1&page=1&pageSize=10",
+                                                                   "categoryId=1&page=2&pageSize=10"}));
     EXPECT_TRUE(table->tableFooterView()->isHidden());
 }
 
@@ -195,12 +219,14 @@
     EXPECT_EQ(countText(), "No more results");
     nav->popViewController(false);
 
-    // A first reply without a list leaves no rows to change, so the test waits for the load's log
-    // line and then finds the ten skeleton placeholders still showing.
+    // A first reply without a list leaves no rows to change, so the test waits for this load's own
+    // log line, not the one of the list popped above, and then finds the ten skeleton placeholders
+    // still showing.
     server.scriptNextReply(providersPath, ScriptedReply::reply(200, R"({"status": true, "totalRecords": 4})"));
-    open(viewAll(1, "Painting"));
-    ASSERT_TRUE(runUntil([&] { return logged("FROM DID Load"); }));
-    drainRequestsAndImages();
+    ASSERT_NO_FATAL_FAILURE(openReplied(viewAll(1, "Painting")));
+    EXPECT_EQ(queriesTo(providersPath), (std::vector<std::string>{"page=1&pageSize=10&query=zzz",
+                                                                   "categoryId=1&page=1&pageSize=10"}));
+    EXPECT_FALSE(presenter().providersCount().has_value());
     EXPECT_EQ(rows(), 10);
     EXPECT_FALSE(table->isHidden());
     EXPECT_TRUE(isSkeletonActive(*row(0)));
@@ -208,12 +234,18 @@
 
 TEST_F(FinishingProviderListTests, ARowTapOpensNothing) {
     openLoaded(viewAll(1, "Painting"));
-    // A row tap is accepted but pushes nothing, and selecting an index past the rows sends no
-    // further request.
+    // A row tap is accepted but pushes nothing and sends no further request, and neither does
+    // selecting an index past the rows. The server records a request only once it arrives, so each
+    // count is taken after draining what may be in flight.
+    const std::size_t asked = requestsTo(providersPath).size();
     EXPECT_TRUE(table->simulateSelectRow(IndexPath::forRow(0)));
+    drainRequestsAndImages();
     EXPECT_EQ(nav->topViewController(), vc);
-    const std::size_t asked = requestsTo(providersPath).size();
+    EXPECT_EQ(requestsTo(providersPath).size(), asked);
+
     presenter().didItemSelected(99);
+    drainRequestsAndImages();
+    EXPECT_EQ(nav->topViewController(), vc);
     EXPECT_EQ(requestsTo(providersPath).size(), asked);
 }
 
